Several of the hardening tests take a painting back from its history and then judge the result by the status letters, the bytes of another version or the mere existence of the file. If lom wrote the wrong picture and reported it as clean, those tests would pass. After a discard or a switch in the tests for path spellings, colliding store names, symlinks and failed writes, the restored painting should be compared with the version it must hold. We also want a test that versions already committed can still be exported whole while the document is rewritten, discarded, deleted and its deletion committed.

These tests exist to show that lom does not lose or mix up a painting when it is used clumsily. In several of them the last word after a discard is `changes(...)` being an empty string. That value comes from lom itself: it says that the program considers the document equal to the tip of the current branch. It is a useful check, but the program that wrote the file is also the program that judges it. If a discard stored a wrong picture and a matching index entry, both sides would agree and the test would pass.

The collision test shows the weakness well, because a mix-up between two stores is exactly what it is about. It overwrites `first` with `kV2` and `second` with `kV1`, discards each, and expects an empty status for each. The bytes of `first` are compared before its own discard, but after it nothing looks at what either file contains. I want `first` to hold `kV1` again and `second` to hold `kV2` once both discards are done. Checking both at the end also shows that the second discard leaves the other painting alone.

The symlink test has the same gap in several places. After the switch to `main` it expects the target's bytes to differ from `v2_bytes`, which is a weak statement: any file other than that one satisfies it. After the switch back to `sky` it only looks at the link and the status. After the deleted target is discarded it only asks for the link, a regular file and a clean status.

The expected contents follow from the test's own steps. The first discard must give the committed `kV1`. The switch to `main` must give `kV1` as well, since the file has to stop being the version committed from `kV2`. `sky` holds `kV2`, and so does the final discard, because `sky` is the branch in use when the target is removed.

Take the switch to `main` as a concrete case. Suppose lom wrote a file with one layer missing and recorded that state as clean. Under the present lines the bytes differ from `v2_bytes`, `changes("art.kra")` is an empty string, and the test passes. With the new lines `holds(kV1)` returns false and the test fails at the right spot. Likewise, if the switch to `sky` left the `kV1` picture in place and status still said clean, the present lines would accept it, while `holds(kV2)` would not.

For the comparison I use `same_content` and `holds` from the black-box support header. `same_content` goes through the same tool as the Krita proof and fails the test if the tool itself fails, and `holds` applies it to `art.kra` in the scratch folder. I do not use `read_bytes` for restored files, because a rebuilt archive can probably differ in its bytes from the fixture while holding the same painting. Byte equality stays right where lom must not touch a file at all, so I keep it for those cases. A link is no obstacle either, since opening `art.kra` reads the file that it names.

The loop over the spellings of one path currently checks that each spelling finds the same store and reports a clean status. Both are read-only questions. A discard also has to work out where to write, so a spelling such as `b/../a/doc.kra` could find the right store and still write in the wrong place. I therefore put `kV2` over `a/doc.kra`, expect `M`, discard under that spelling, and compare the result with `kV1`. The document of the same name in `b` must keep the bytes of `kV2` in each round. Since each round ends with `kV1` restored, the next one starts from the clean status it expects.

The failed-write test stops once the document is intact and the temporary file is gone. What a painter does next is free some space and try again, so that step belongs in the test. The document still holds `kV2`, the status should be `M`, and a discard without the file size limit should give `kV1` and again leave no `art.kra.lomtmp`. This pins down that the failed attempt leaves nothing behind that blocks the next one.

The last need is about versions that are no longer the tip. A discard only ever shows the newest version of the branch, so an older version has to be read with `export`. For that a test needs the id of the version, and the fixture's `commit` throws the output away. I let it return the id, in the way the shared fixture's own `commit` does, using `ok_json` so that a failed run is reported once. Callers that ignore the result keep working as they are.

Around the id I add a small helper, `version_holds`, which exports a version to `exported.kra` in the scratch folder, compares it with a fixture and removes the file. Removing it matters because the helper runs many times in one test, and I do not want the result to depend on how `export` treats an output that already exists. The existence check comes first, so that a failed export gives a plain false instead of a confusing complaint from the comparison tool. The output name is relative, and the command runs in the scratch folder, so both sides mean the same file.

The new test commits `kV1` and then `kV2`, and checks both versions at each stage of the document's life: as committed, overwritten with `kV1` but not committed, discarded, deleted, and with the deletion committed. It also pins down that exporting is free of side effects on the document. The overwritten file keeps its bytes and its `M`, and the deleted file does not come back and still shows `D`. I leave damaged working files out of it, because how `export` treats such a file would still have to be checked.

I considered putting the content check inside `changes`, which would cover more places at once. I decided against it, because that helper does not know which version is expected, and it is also called where the status is deliberately `M` or `U`. An explicit expectation beside each restoring command reads better and names the version in the failure. The existing checks all stay, since the status letters and the content answer different questions, and a disagreement between them is itself worth catching.

@@ -30,8 +30,19 @@
     auto d = parse_json(ok(doc, {"status"}, cwd));
     return d.IsObject() && d.HasMember("store") ? d["store"].GetString() : "";
   }
-  void commit(const std::string& doc, const fs::path& cwd = {}) {
-    ok(doc, {"commit", "--message", "m", "--author", "p"}, cwd);
+  // Records the document; returns the new commit's id ("" when it failed).
+  std::string commit(const std::string& doc, const fs::path& cwd = {}) {
+    auto d = ok_json(lom(doc, {"commit", "--message", "m", "--author", "p"}, cwd));
+    return d.IsObject() && d.HasMember("id") ? d["id"].GetString() : "";
+  }
+  // True when commit `id` of the document, exported from the scratch folder,
+  // holds the same content as `version`.
+  bool version_holds(const std::string& doc, const std::string& id, const fs::path& version) {
+    const fs::path out = dir / "exported.kra";
+    ok(doc, {"export", "--commit", id, "--out", "exported.kra"});
+    const bool same = fs::exists(out) && same_content(version, out);
+    fs::remove(out);
+    return same;
   }
   // Keeps every store under one folder, as a painter with a store root does.
   void use_store_root() {
@@ -75,6 +86,12 @@
                                       (dir / "b/../a//doc.kra").string()}) {
     EXPECT_EQ(store_of(spelling), store) << spelling;
     EXPECT_EQ(changes(spelling), "") << spelling;
+    // A discard under this spelling rewrites that file, not its namesake.
+    fs::copy_file(kV2, dir / "a/doc.kra", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(changes(spelling), "M") << spelling;
+    ok(spelling, {"discard"});
+    EXPECT_TRUE(same_content(kV1, dir / "a/doc.kra")) << spelling;
+    EXPECT_EQ(read_bytes(dir / "b/doc.kra"), read_bytes(kV2)) << spelling;
   }
   EXPECT_EQ(error_of(lom("doc.kra", {"init"}, dir / "a")), "already tracked: doc.kra");
 }
@@ -108,6 +125,9 @@
   EXPECT_EQ(read_bytes(dir / first), read_bytes(kV2));
   ok(first, {"discard"});
   EXPECT_EQ(changes(first), "");
+  // Each holds its own painting again, not the other's.
+  EXPECT_TRUE(same_content(kV1, dir / first));
+  EXPECT_TRUE(same_content(kV2, dir / second));
   EXPECT_EQ(error_of(lom(second, {"init"})), "already tracked: " + second);
 }
 
@@ -208,6 +228,7 @@
   ok("art.kra", {"discard"});
   EXPECT_TRUE(fs::is_symlink(dir / "art.kra"));
   EXPECT_EQ(fs::read_symlink(dir / "art.kra"), "real/painting.kra");
+  EXPECT_TRUE(holds(kV1));
   EXPECT_EQ(changes("art.kra"), "");
   EXPECT_FALSE(fs::exists(dir / "real/painting.kra.lomtmp"));
   EXPECT_FALSE(fs::exists(dir / "art.kra.lomtmp"));
@@ -218,8 +239,10 @@
   ok("art.kra", {"switch", "--branch", "main"});
   EXPECT_TRUE(fs::is_symlink(dir / "art.kra"));
   EXPECT_NE(read_bytes(dir / "real/painting.kra"), v2_bytes);
+  EXPECT_TRUE(holds(kV1));
   EXPECT_EQ(changes("art.kra"), "");
   ok("art.kra", {"switch", "--branch", "sky"});
+  EXPECT_TRUE(holds(kV2));
   EXPECT_TRUE(fs::is_symlink(dir / "art.kra"));
   EXPECT_EQ(changes("art.kra"), "");
 
@@ -229,6 +252,7 @@
   ok("art.kra", {"discard"});
   EXPECT_TRUE(fs::is_symlink(dir / "art.kra"));
   EXPECT_TRUE(fs::is_regular_file(dir / "real/painting.kra"));
+  EXPECT_TRUE(holds(kV2));
   EXPECT_EQ(changes("art.kra"), "");
 }
 
@@ -272,6 +296,47 @@
   EXPECT_EQ(e.find("archive"), std::string::npos) << e;
   EXPECT_EQ(read_bytes(dir / "art.kra"), read_bytes(kV2));
   EXPECT_FALSE(fs::exists(dir / "art.kra.lomtmp"));
+
+  // Once writes go through again, the same discard succeeds.
+  EXPECT_EQ(changes("art.kra"), "M");
+  ok("art.kra", {"discard"});
+  EXPECT_EQ(changes("art.kra"), "");
+  EXPECT_TRUE(holds(kV1));
+  EXPECT_FALSE(fs::exists(dir / "art.kra.lomtmp"));
+}
+
+TEST_F(Harden, CommittedVersionsStayWholeWhateverBecomesOfTheDocument) {
+  fs::copy_file(kV1, dir / "art.kra");
+  ok("art.kra", {"init"});
+  const std::string first = commit("art.kra");
+  fs::copy_file(kV2, dir / "art.kra", fs::copy_options::overwrite_existing);
+  const std::string second = commit("art.kra");
+  EXPECT_NE(first, second);
+  auto expect_both_whole = [&](const char* when) {
+    EXPECT_TRUE(version_holds("art.kra", first, kV1)) << when;
+    EXPECT_TRUE(version_holds("art.kra", second, kV2)) << when;
+  };
+  expect_both_whole("as committed");
+
+  // Exporting leaves uncommitted work as it is.
+  fs::copy_file(kV1, dir / "art.kra", fs::copy_options::overwrite_existing);
+  expect_both_whole("overwritten");
+  EXPECT_EQ(read_bytes(dir / "art.kra"), read_bytes(kV1));
+  EXPECT_EQ(changes("art.kra"), "M");
+
+  ok("art.kra", {"discard"});
+  EXPECT_TRUE(holds(kV2));
+  expect_both_whole("discarded");
+
+  // Nor does it bring a deleted document back.
+  fs::remove(dir / "art.kra");
+  expect_both_whole("deleted");
+  EXPECT_FALSE(fs::exists(dir / "art.kra"));
+  EXPECT_EQ(changes("art.kra"), "D");
+  commit("art.kra");  // records the deletion
+  expect_both_whole("deletion committed");
+  EXPECT_FALSE(fs::exists(dir / "art.kra"));
+  EXPECT_EQ(changes("art.kra"), "");
 }
 
 // ---- hostile and unusual archives --------------------------------------------------
